When one of the assertions in the create-company keyboard test fails and ends it early, the window stays open and alive while the fixture closes its databases underneath it. The window should be gone before that clean-up starts, however the test ends, so that a failure leaves nothing on the screen.

The test makes the window with `new`, gives it no parent, and holds it in a local `QPointer<frmCreateCompany>`. A `QPointer` only observes its object, so the single thing that destroys the window is the `delete w` on the last line of the body. `ASSERT_TRUE` returns from the body when it fails, and that return skips the `delete`. The window is already shown by then, because the `RealWindow` constructor shows it.

Take the case where `win.active()` is false. At present the body returns at once, the local `w` goes out of scope without deleting anything, and `OnScreenFixture::TearDown` closes and replaces `RegisterDb` while the form is still alive. The same happens when the wait for `txtStateCode` near the end runs out. With the window owned by the test class, both cases reach the class's own `TearDown`, which deletes the form first and then calls the base `TearDown`.

I make `w` a member of `KeyedCompanyCreationTest` because googletest calls `TearDown` after a fatal assertion as well as after a full run. A local owning pointer would also survive the early return, but a `std::unique_ptr` does not convert to the `QWidget*` that `RealWindow` and `child` take, so each such use would need `.get()`. It would also lose what `QPointer` gives: if the form is ever destroyed by another route, such as deleting itself on close, the pointer becomes null and the later `delete` does nothing. The member keeps the name `w`, so the calls in the body read as before.

If `ASSERT_REAL_PLATFORM` fails, no window has been made yet, `w` is null, and deleting it is harmless. The order inside `TearDown` matters: the form has to go before the base call, since the form may still use the databases. On a passing run the window is now deleted just after the body instead of on its last line, and every check stays as it is. The early path only shows when an assertion fails, so I would confirm it by making one fail temporarily; it needs no permanent case of its own.

@@ -13,11 +13,21 @@
 
 namespace {
 
-class KeyedCompanyCreationTest : public OnScreenFixture {};
+// The window belongs to the test class and goes before the fixture closes its databases, so an
+// ASSERT that ends the test early leaves no window behind.
+class KeyedCompanyCreationTest : public OnScreenFixture {
+protected:
+    void TearDown() override {
+        delete w;
+        OnScreenFixture::TearDown();
+    }
+
+    QPointer<frmCreateCompany> w;  // null until the test makes it, and again once it is destroyed
+};
 
 TEST_F(KeyedCompanyCreationTest, EnterWalksEveryBoxAndTheStateCompletesToItsCode) {
     ASSERT_REAL_PLATFORM();
-    QPointer<frmCreateCompany> w = new frmCreateCompany(nullptr, QDate(2026, 5, 10));
+    w = new frmCreateCompany(nullptr, QDate(2026, 5, 10));
     RealWindow win(w);
     ASSERT_TRUE(win.active());
     child(w, "txtCompanyName")->setFocus();
@@ -72,7 +82,6 @@
     win.key(Qt::Key_Return);
     ASSERT_TRUE(waitForFocusIn(w, QStringLiteral("txtStateCode")));
     EXPECT_EQ(code->text(), QStringLiteral("09"));
-    delete w;
 }
 
 } // namespace
